The study tests compare runs with varied parameter columns against the same table run alone, checking rows and metrics. Studies that also vary timed events, such as the depth of a voltage dip or the duration of a fault, are not checked, and neither are the lane setting or the reported pole slip time. An error there could give a study plausible but wrong numbers. Please cover these: varied events must match single runs bit for bit at different lane settings, an event list put out of order must fail only its own run, and pole slip detection needs hand-worked cases.

The yardstick in this file is a good one: a study run has to equal the same table run alone through RunOnce. RunsEqualSingleRunsInOrderAndFailuresAreRecorded applies it by comparing the row count, every entry of the rows, and the bytes of the metrics. What it feeds the study, though, is column values only, and it sets two threads but leaves the lane count at its default.

RunStudy accepts more than that. It also takes event quantities, whose values follow the column values within each run, and StudyControl has a lanes field. Each StudyRun carries a poleSlipTime beside its metrics. The present comparison block never looks at poleSlipTime, so a study could report a wrong slip time while its rows and metrics were correct.

The event path deserves the same yardstick because its mistakes would be quiet. If the values of a run were split at the wrong place between columns and events, or if one run's events leaked into another, the study would still finish and return ordinary-looking numbers. Only a comparison with a single run under the intended events would expose it.

I first move the comparison out of the existing test into a helper that takes the study's run, the table from RunOnce and the time of the disturbance. All four existing checks stay: not failed, same row count, same entries, same metric bytes. The alternative is to copy the block into each new test, but then the copies could drift apart, and the pole slip check would have to be added to each of them.

The helper also checks the pole slip. It computes the expected slip with RowSummaryOf on the single run's table and compares it with poleSlipTime. Since NaN stands for no slip and never equals itself, I compare the two isnan answers first and the times only when there is one. I cannot derive from the parameters whether any of these short runs really slips, so the comparison accepts both outcomes as long as the two sides agree.

One small consequence is that an ASSERT inside a helper returns from the helper and not from the test. In the existing loop, a failed run now no longer stops the check of the next one. That is harmless, because the helper touches the rows only after its own assertions have passed, and a SCOPED_TRACE names the run in question.

For the events I use a voltage dip from 0.0625 s to 0.125 s. These times and the durations I add to them are exact binary fractions. A fault that starts at 0.0625 and lasts 0.09375 clears at exactly 0.15625, so the expected list can be written by hand without any rounding question. All of this fits inside the fixture's duration of 0.2 s.

I write the expected events directly into the fields of the Event entries and do not go through SetEventQuantity. The study probably uses that function itself, and a yardstick built on the same function would share its mistakes. Setting the value of the first event and the time of the second states the meaning of event1.value and fault.duration independently.

The main new test has five runs of three values each: column 37, the depth of the dip and the fault duration. For the second run these are 0.06, 0.0 and 0.0625, so the expected run has LD1 at 0.06, a dip to zero at 0.0625 s and the clearing at 0.125 s. Five runs do not divide evenly by lane widths of two or four, so incomplete groups should occur too.

The test repeats the study with lanes set to 1, 2 and 0, where 0 asks for the widest available. I leave out an explicit 4 because I would have to check what the program does with it on a machine without the wider vectors. The second and fourth runs share the column value 0.06 and differ only in their events, so I also require their metrics to differ. Otherwise the test might pass on events that have no effect.

For the failure case I vary only event1.time and pass no columns. The values are 0.03125, 0.15625 and 0.0625 against a second event at 0.125. The middle value puts the first event after the second, so that run must fail. The run after it uses 0.0625, which is the original time, and so also shows that the failure leaves its neighbour alone.

The failed run should have a message, NaN for all metrics, for failureTime and for poleSlipTime, and zero finishedRows, because it fails before integration begins. I check that the message is not empty but do not pin its wording. Its exact text belongs to the event code, and guessing it here would make the test fragile.

Pole slip detection itself can be worked out by hand on a small table. With times 0 to 5 and angles 0, 2, 3, 4, 5.5 and 7, a disturbance at time 1 makes 2 the reference angle. The differences after it are 1, 2, 3.5 and 5, so the slip is at time 4. With a disturbance at 0 the reference is 0, and the angle 4 at time 3 is the first beyond pi. With a disturbance at 3 the largest later difference is 3, so there is no slip.

A second table covers the limit and the latch: the angles 0, -pi, -3.5, 0 and 9 with a disturbance at 0. A move of exactly pi does not count because the comparison is strict, so the slip is at time 2, and the later angle 9 does not replace it. Without a disturbance time there is no slip at all, and the same holds for a table of the wrong width. Only the tests change, so nothing that callers of the study rely on is affected.

@@ -2,7 +2,8 @@
  * Takes a parameter study through its stages. GridValues and RandomValues lay out the parameter
  * values run by run, RunStudy writes each run's values into the base table and simulates it, and
  * MetricsOf or RowSummary condenses a result table into RunMetrics. The yardstick for a study is
- * RunOnce: each run must equal the same table run alone, whatever the threads do. Number texts are
+ * RunOnce: each run must equal the same table run alone with the same timed events, whatever the
+ * threads and lanes do. RowSummary also finds the first pole slip of a run. Number texts are
  * tested as well, because the comparison tables are filled through FormatRoundTrip and have to
  * start from the same bits as the study.
  */
@@ -15,10 +16,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "model/DataSets.h"
 #include "model/NumberText.h"
 #include "model/ParameterNames.h"
+#include "model/RowSummary.h"
+#include "model/Scenario.h"
 #include "model/StudyPlan.h"
 
 namespace gentrans {
@@ -43,6 +47,37 @@
     parameter.count = count;
     parameter.percent = percent;
     return parameter;
+}
+
+// The yardstick: the run of a study has the rows of the same run made alone, the metrics of those
+// rows and their first pole slip after the disturbance, all of them exactly. The study must have
+// kept its tables.
+void expectSameAsAlone(const StudyRun& run, const ResultTable& single, double disturbanceTime) {
+    ASSERT_FALSE(run.failed) << run.message;
+    ASSERT_EQ(run.results.rowCount(), single.rowCount());
+    // The rows lie one after another in memory, so a single range from row 0 covers the whole
+    // table.
+    EXPECT_TRUE(std::equal(single.row(0), single.row(0) + single.rowCount() * ResultColumnCount, run.results.row(0)));
+    const RunMetrics metrics = MetricsOf(single);
+    EXPECT_EQ(std::memcmp(metrics.data(), run.metrics.data(), sizeof metrics), 0);
+    // NaN stands for no slip and equals nothing, so it is compared apart from the times.
+    const double slip =
+        RowSummaryOf(single, disturbanceTime).poleSlip().value_or(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(std::isnan(run.poleSlipTime), std::isnan(slip));
+    if (!std::isnan(slip)) {
+        EXPECT_EQ(run.poleSlipTime, slip);
+    }
+}
+
+// A generator's table with the given rotor angles at the times 0, 1, 2, ... and 0 elsewhere.
+ResultTable tableOfAngles(const std::vector<double>& delta) {
+    ResultTable table(delta.size(), ResultColumnCount);
+    for (std::size_t r = 0; r < delta.size(); ++r) {
+        for (std::size_t c = 0; c < ResultColumnCount; ++c) table(r, c) = 0.0;
+        table(r, 0) = static_cast<double>(r);
+        table(r, 10) = delta[r];
+    }
+    return table;
 }
 
 TEST(NumberTextTest, RoundTripTextsReadBackExactly) {
@@ -112,6 +147,15 @@
 class StudyTest : public ::testing::Test {
 protected:
     void SetUp() override { settings.duration = 0.2; }
+    // The power system's voltage falls to half and comes back. The times are binary fractions, so
+    // that sums of them are exact.
+    void useVoltageDip() { settings.events = ParseEvents({"0.0625:us=0.5", "0.125:us=1"}); }
+    // value() throws for a name that is no event quantity, which fails the test.
+    std::vector<EventQuantity> quantitiesNamed(const std::vector<std::string>& names) const {
+        std::vector<EventQuantity> quantities;
+        for (const std::string& name : names) quantities.push_back(FindEventQuantity(name, settings.events).value());
+        return quantities;
+    }
     ParameterTable base = dataSet1();
     RunSettings settings;
 };
@@ -144,14 +188,69 @@
         table.setCell(37, 1, FormatRoundTrip(values[2 * i]));
         table.setCell(56, 1, FormatRoundTrip(values[2 * i + 1]));
         const ResultTable single = RunOnce(table, settings);
-        ASSERT_FALSE(runs[i].failed) << runs[i].message;
-        ASSERT_EQ(runs[i].results.rowCount(), single.rowCount());
-        // The rows lie one after another in memory, so a single range from row 0 covers the whole
-        // table.
-        EXPECT_TRUE(
-            std::equal(single.row(0), single.row(0) + single.rowCount() * ResultColumnCount, runs[i].results.row(0)));
-        const RunMetrics metrics = MetricsOf(single);
-        EXPECT_EQ(std::memcmp(metrics.data(), runs[i].metrics.data(), sizeof metrics), 0);
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectSameAsAlone(runs[i], single, FirstEventTime(settings.events));
+    }
+}
+
+// In each run the event values follow the column values. Five runs do not divide evenly by two or
+// four lanes.
+TEST_F(StudyTest, RunsWithVariedEventsEqualSingleRunsWhateverTheLanes) {
+    useVoltageDip();
+    const std::vector<int> columns = {37};
+    const std::vector<EventQuantity> quantities = quantitiesNamed({"event1.value", "fault.duration"});
+    const std::vector<double> values = {0.05, 0.5,  0.03125, 0.06, 0.0, 0.0625, 0.07, 0.2, 0.09375,
+                                        0.06, 0.75, 0.03125, 0.07, 0.5, 0.0625};
+    std::vector<ResultTable> alone;
+    for (std::size_t i = 0; i < 5; ++i) {
+        ParameterTable table = base;
+        table.setCell(37, 1, FormatRoundTrip(values[3 * i]));
+        // Written by hand, so that the yardstick does not rest on SetEventQuantity: the duration
+        // of the fault moves its clearing, the second event.
+        RunSettings run = settings;
+        run.events[0].value = values[3 * i + 1];
+        run.events[1].time = run.events[0].time + values[3 * i + 2];
+        alone.push_back(RunOnce(table, run));
+    }
+    for (unsigned lanes : {1u, 2u, 0u}) {  // 0 is the widest there is
+        StudyControl control;
+        control.keepResults = true;
+        control.threads = 2;
+        control.lanes = lanes;
+        const std::vector<StudyRun> runs = RunStudy(base, settings, columns, values, control, quantities);
+        ASSERT_EQ(runs.size(), alone.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + ", lanes " + std::to_string(lanes));
+            expectSameAsAlone(runs[i], alone[i], FirstEventTime(settings.events));
+        }
+        // These two share the value of column 37, so only their events can tell them apart.
+        EXPECT_NE(std::memcmp(runs[1].metrics.data(), runs[3].metrics.data(), sizeof(RunMetrics)), 0);
+    }
+}
+
+TEST_F(StudyTest, EventsPutOutOfOrderFailOnlyTheirOwnRun) {
+    useVoltageDip();
+    // The middle run moves the first event behind the second one at 0.125 s.
+    const std::vector<double> values = {0.03125, 0.15625, 0.0625};
+    StudyControl control;
+    control.keepResults = true;
+    const std::vector<StudyRun> runs =
+        RunStudy(base, settings, std::vector<int>{}, values, control, quantitiesNamed({"event1.time"}));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[1].failed);
+    EXPECT_FALSE(runs[1].message.empty());
+    // It fails before its integration, so there is no faulting step and no row.
+    EXPECT_TRUE(std::isnan(runs[1].failureTime));
+    EXPECT_EQ(runs[1].finishedRows, 0u);
+    EXPECT_TRUE(std::isnan(runs[1].poleSlipTime));
+    EXPECT_TRUE(
+        std::all_of(runs[1].metrics.begin(), runs[1].metrics.end(), [](double m) { return std::isnan(m); }));
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ParameterTable table = base;
+        RunSettings run = settings;
+        run.events[0].time = values[i];
+        expectSameAsAlone(runs[i], RunOnce(table, run), FirstEventTime(run.events));
     }
 }
 
@@ -231,6 +330,23 @@
         EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double m) { return std::isnan(m); }));
 }
 
+// A pole slip is a move of delta by more than pi from its last value up to the disturbance.
+TEST_F(StudyTest, PoleSlipIsMeasuredFromTheLastAngleBeforeTheDisturbance) {
+    const ResultTable table = tableOfAngles({0, 2, 3, 4, 5.5, 7});
+    EXPECT_EQ(RowSummaryOf(table, 0).poleSlip(), 3.0);    // from 0 to 4
+    EXPECT_EQ(RowSummaryOf(table, 1).poleSlip(), 4.0);    // from 2 to 5.5
+    EXPECT_EQ(RowSummaryOf(table, 2.5).poleSlip(), 5.0);  // from 3 to 7
+    EXPECT_FALSE(RowSummaryOf(table, 3).poleSlip().has_value());  // from 4 to 7 is less than pi
+    // Without a disturbance every row comes before it.
+    EXPECT_FALSE(RowSummaryOf(table).poleSlip().has_value());
+
+    // A move of exactly pi is no slip, the direction does not matter and the first slip stays.
+    const ResultTable back = tableOfAngles({0, -std::numbers::pi, -3.5, 0, 9});
+    EXPECT_EQ(RowSummaryOf(back, 0).poleSlip(), 2.0);
+
+    EXPECT_FALSE(RowSummaryOf(ResultTable(3, ResultColumnCount - 1), 0).poleSlip().has_value());
+}
+
 TEST_F(StudyTest, RefusesColumnsTheProblemDoesNotReadAndCancels) {
     const std::vector<double> values = {1.0};
     EXPECT_THROW(
